When a text mixes Japanese and Latin script, each voice brings its own silence before and after what it says. Only the silence at the very start of the text is shortened, so a sentence with an English word in it stops audibly at each change of voice. The pause between two voices should be at most about a tenth of a second inside a phrase, and about three tenths where a punctuation mark stands at the change. Shorter pauses stay as they are, and no silence is added. The reported frame count and run starts of mixed texts shrink accordingly.

The rendering step speaks each run of one script with its own voice, brings the espeak-ng runs to the chosen level, and passes the samples to `appendConverted` one run after another. The only handling of silence is the call to `trimLeadingPause`, made under `r.pcm.isEmpty()`. That condition holds until something has been appended, so normally only the first run loses its leading pause.

Each later run keeps whatever silence its synthesizer puts in front, and each run keeps whatever silence follows its last sound. The comment on `trimLeadingPause` puts Open JTalk's leading pause at about a quarter of a second. At a change of voice that pause is added to the tail of the run before, so an English word inside a Japanese sentence is probably heard as an interruption rather than as part of the sentence.

The smallest idea would be to drop the `r.pcm.isEmpty()` condition and trim the start of each run to 2 ms. That ignores the tail of the run before. If the tail is long, the gap stays long, and if the tail is almost nothing, the two words run together. What the listener hears is the sum of tail and lead, so the limit has to apply to that sum, and the two neighbouring runs have to be looked at together.

One limit for all joins would also be wrong. A change of voice in the middle of a phrase wants a barely noticeable gap, while a comma or full stop at the same place wants a real pause. I use 100 ms within a phrase and 300 ms at a punctuation mark. Both are upper limits, so a join that is already shorter is left alone and no silence is ever inserted.

The mark can stand on either side of the join. Japanese punctuation counts as Japanese script, so in "meeting、明日" the mark opens the Japanese run instead of closing the Latin one, whereas a plain comma stays with the run before it. `longestPauseMs` therefore checks the last character of the run before and the first character of the run after. It trims spaces first, because a Latin run can end in a space after its comma.

Take a Japanese run with 200 ms of silence at its end, followed by a run with 250 ms at its start. Under the present lines the gap is 450 ms, whatever the text says. With the new lines and no mark at the join, the tail is cut to 98 ms and the lead to 2 ms, which gives 100 ms. With a mark there, the whole 200 ms tail stays and the lead is cut to 100 ms, which gives 300 ms.

With a tail of 10 ms and a lead of 250 ms inside a phrase, the tail stays and the lead becomes 90 ms, again 100 ms in total. The tail is preferred because it holds the natural decay of the last sound. The limit for the tail is nevertheless 2 ms below the whole limit, so the next run always keeps up to 2 ms before its first audible sample, the same margin the start of a text has today. A soft consonant that begins below the threshold is then not cut right at the point where it crosses it.

The two runs can have different sample rates, since they come from different engines. `shortenJoin` therefore compares and divides the pauses in milliseconds, and the trimming functions convert back to samples with the rate of the run they work on. Rounding down to whole milliseconds costs less than a millisecond on each side, which does not matter here. `pauseMs` divides by the rate, so I keep its divisor at 1 or more.

A run in which no sample reaches the threshold of 100 is left untouched by the present `trimLeadingPause`, and I keep that. `leadingPause` and `trailingPause` report 0 for such a run, so nothing is taken from it. For the first run, `trimLeadingPause` with `kLeadKeptMs` removes the same samples as before, because the threshold and the 2 ms are the same values and only move to named constants.

The order of the steps matters. The threshold is an absolute sample value, and `bringToLevel` changes the samples of the espeak-ng runs. Today levelling comes before trimming for each run, so the joins have to be measured on levelled samples too. A join needs both of its runs levelled, which means levelling becomes a loop of its own ahead of the join loop. The `level` value is computed earlier from the untrimmed Mei samples, so loudness does not change.

All this happens before `startBytes` is taken and before the conversion, so run starts are still measured on what is really appended. For mixed texts `frames` and the later entries of `runStarts` become smaller, which is right, since they describe the audio handed to the mixer. A text with a single run has no join and gives the same samples as today, including the silence at its end. The local `Run` struct has to move to the file's unnamed namespace, because a helper outside the lambda now takes two of them.

A test can use `keepPcm` and `onPlayed` with a mixed text and measure the silence around the second entry of `runStarts`. It should find at most about 100 ms without a mark and at most about 300 ms with one, with a little tolerance because resampling may move the threshold crossing slightly. One case should put "、" directly after a Latin word, so that the check of the following run is covered. Another should speak a single-script text and confirm that its end is not shortened. The existing checks on voices and loudness should probably hold unchanged, but any expectation of an exact frame count for a mixed text still has to be checked.

@@ -1,6 +1,7 @@
 // The speech backend: a text is synthesised on the worker thread while the text before it
 // is still sounding, so consecutive announcements follow each other without a gap; the
 // samples play on the mixer's speech channel, each text only after the previous has ended.
+// Where the voice changes within a text, the pause is kept as short as the text asks for.
 
 #include "speech/SpeechPlayer.h"
 
@@ -30,6 +31,14 @@
 // Prepared texts kept for a Speak to come; the clock prepares one or two at a time.
 constexpr size_t kPreparedKept = 4;
 constexpr std::chrono::seconds kPreparedFor{10};
+
+// Samples below kAudible are pause; kLeadKeptMs of it stay before a first sound, which may
+// set in softly.
+constexpr int kAudible = 100;
+constexpr int kLeadKeptMs = 2;
+// The longest pause between two voices: within a phrase, and at a punctuation mark.
+constexpr int kPhrasePauseMs = 100;
+constexpr int kMarkPauseMs = 300;
 
 struct MixerFormat final {
     int frequency = 0;
@@ -68,17 +77,30 @@
     return true;
 }
 
-// Drops the pause a synthesizer puts before the first sound of a text but a few milliseconds,
-// so the text is heard as soon as it starts playing (Open JTalk's is about a quarter second).
-void trimLeadingPause(std::vector<short>& samples, int rate) {
-    constexpr int kAudible = 100;
-    constexpr int kKeptMs = 2;
-    const auto first = std::find_if(samples.begin(), samples.end(),
-                                    [](short v) { return std::abs(int(v)) >= kAudible; });
-    if (first == samples.end()) return;
-    const auto kept = static_cast<std::ptrdiff_t>(rate) * kKeptMs / 1000;
-    samples.erase(samples.begin(),
-                  samples.begin() + std::max<std::ptrdiff_t>(0, first - samples.begin() - kept));
+bool audible(short v) { return std::abs(int(v)) >= kAudible; }
+
+// The samples before the first sound and after the last; 0 when nothing sounds at all.
+std::ptrdiff_t leadingPause(const std::vector<short>& samples) {
+    const auto first = std::find_if(samples.begin(), samples.end(), audible);
+    return first == samples.end() ? 0 : first - samples.begin();
+}
+
+std::ptrdiff_t trailingPause(const std::vector<short>& samples) {
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), audible);
+    return last == samples.rend() ? 0 : last - samples.rbegin();
+}
+
+// Drops the pause a synthesizer puts before the first sound but keptMs of it, so a text is
+// heard as soon as it starts playing (Open JTalk's is about a quarter second).
+void trimLeadingPause(std::vector<short>& samples, int rate, int keptMs) {
+    const auto cut = leadingPause(samples) - static_cast<std::ptrdiff_t>(rate) * keptMs / 1000;
+    if (cut > 0) samples.erase(samples.begin(), samples.begin() + cut);
+}
+
+// The same for the pause after the last sound.
+void trimTrailingPause(std::vector<short>& samples, int rate, int keptMs) {
+    const auto cut = trailingPause(samples) - static_cast<std::ptrdiff_t>(rate) * keptMs / 1000;
+    if (cut > 0) samples.erase(samples.end() - cut, samples.end());
 }
 
 // espeak-ng and Open JTalk's Mei speak at levels of their own, espeak-ng's peaks near full
@@ -112,6 +134,40 @@
     const double gain = std::min(level / rms, kPeakLimit / peak);
     for (short& v : samples)
         v = static_cast<short>(std::lround(v * gain));
+}
+
+// A run of one script as its voice spoke it.
+struct Run final {
+    QString voice;
+    QString sent;
+    std::vector<short> samples;
+    int rate = 0;
+};
+
+// A mark may end the run before or, being Japanese script itself, begin the run after.
+int longestPauseMs(const QString& before, const QString& after) {
+    constexpr QStringView kMarks = u"、。，．！？：；,.!?:;";
+    const QString end = before.trimmed();
+    const QString start = after.trimmed();
+    const bool mark = (!end.isEmpty() && kMarks.contains(end.back())) ||
+                      (!start.isEmpty() && kMarks.contains(start.front()));
+    return mark ? kMarkPauseMs : kPhrasePauseMs;
+}
+
+int pauseMs(std::ptrdiff_t samples, int rate) {
+    return static_cast<int>(samples * 1000 / std::max(1, rate));
+}
+
+// Shortens the pause between two runs, the end of one and the start of the other taken
+// together, to the longest wanted there; a shorter one stays as it is.
+void shortenJoin(Run& before, Run& after) {
+    const int longest = longestPauseMs(before.sent, after.sent);
+    const int tail = pauseMs(trailingPause(before.samples), before.rate);
+    const int lead = pauseMs(leadingPause(after.samples), after.rate);
+    if (tail + lead <= longest) return;
+    const int keptTail = std::min(tail, longest - kLeadKeptMs);
+    trimTrailingPause(before.samples, before.rate, keptTail);
+    trimLeadingPause(after.samples, after.rate, longest - keptTail);
 }
 
 Mix_Chunk* toChunk(const QByteArray& pcm) {
@@ -247,12 +303,6 @@
         Rendered r;
         const std::optional<MixerFormat> mixer = openMixerFormat();
         if (!mixer) return r;
-        struct Run {
-            QString voice;
-            QString sent;
-            std::vector<short> samples;
-            int rate = 0;
-        };
         std::vector<Run> runs;
         for (const ScriptRun& run : splitScriptRuns(text)) {
             if (run.text.trimmed().isEmpty()) continue;
@@ -293,10 +343,14 @@
             meiRate = run.rate;
         }
         const double level = mei.empty() ? kSpeechRms : soundingRms(mei, meiRate);
+        for (Run& run : runs)
+            if (run.voice != u"mei") bringToLevel(run.samples, run.rate, level);
+        // Only now, at their final loudness, can the pauses of neighbours be measured.
+        for (size_t i = 1; i < runs.size(); ++i)
+            shortenJoin(runs[i - 1], runs[i]);
         QStringList voices;
         for (Run& run : runs) {
-            if (run.voice != u"mei") bringToLevel(run.samples, run.rate, level);
-            if (r.pcm.isEmpty()) trimLeadingPause(run.samples, run.rate);
+            if (r.pcm.isEmpty()) trimLeadingPause(run.samples, run.rate, kLeadKeptMs);
             const qsizetype startBytes = r.pcm.size();
             if (appendConverted(run.samples, run.rate, *mixer, r.pcm)) {
                 voices.append(run.voice);
